The command listing in the top-level help of quorvel is hard to scan. `stats`, `overview`, `baseline`, `suggest-config` and `server` each carry a whole paragraph there: exit status, file names, lists of features. `guide` already shows a short summary in the listing and keeps its long text for its own help.

Please give those five commands the same treatment. The listing should say briefly what each one does, and `quorvel <command> --help` should still give the full explanation, laid out in short paragraphs. No fact that users can read today should be lost, and the other commands' texts should stay as they are.

The summaries in `kCommands` do two jobs at present. The comment on the existing `Formatter` says that listings keep the one-liner, so the summary is the text a user sees when looking for the right command. For every command except `guide`, the same summary is also the text at the top of the command's own help, because `make_description` falls through to `CLI::Formatter::make_description`. One string therefore has to be both brief and complete.

Five rows have settled that conflict in favour of completeness. The `baseline` row explains the JSON format, what its paths are relative to, an example file name, the `--baseline` option and the configuration key. The `suggest-config` row lists three kinds of settings in a parenthesis and then adds that it writes no file and always exits 0. `stats`, `overview` and `server` are shorter but have the same shape. Next to `list-rules`, whose summary is "List all available rules", they read as documentation in the middle of a menu.

The text itself is useful, so cutting it is not the answer. That `stats` always exits 0 matters to somebody who is about to put it in a CI job, and the advice on where to save the baseline matters to somebody who is about to create one. Those people have already picked a command and are reading its own help. The facts belong there, and the listing needs only enough to let a reader choose.

The mechanism for this split already exists, but for one command only. `Formatter::make_description` compares `app->get_name()` with the literal "guide" and returns `kGuideDescription`. Its own comment admits the weakness: renaming the guide row without changing this test would bring the one-line summary back. Five more comparisons of that kind would multiply the problem, since each name would stand both in the table and in the formatter.

I prefer to let the table carry the long text. `CommandRow` gets a `description` member next to `summary`, and the formatter looks for the row whose name equals that of the app it is describing. If that row has a description, the formatter returns it followed by an empty line, exactly as it does for `guide` now. A command's name, summary and description then sit in one row, and a renamed row takes its description with it.

Another way would be to register the long text as the subcommand's description and shorten it when the listing is drawn, for instance by cutting it at the first full stop. I don't want that. The `server` text has no full stop before its colon today, and the first sentence of the `overview` text still contains a long parenthesis. A summary written for the purpose reads better than one cut out of a paragraph, and a cutting rule would be one more thing for authors of new rows to know.

The new member comes last and defaults to `nullptr`. This way the rows for `check`, `list-rules` and `explain` stay as they are, and a null description means that the summary says everything. For those commands the loop finds no text to return and the base class takes over, as it does now. The top-level app takes the same path: it is constructed with the name "quorvel", which should match no row, so "pytest test-smell linter" remains its description.

The formatter has to move below the table, because its member function now reads `kCommands` and the array must be declared before that use. The place the class leaves, right after the guide texts, suits the five new description constants. They follow the pattern of `kGuideDescription`: a `constexpr const char*` built from adjacent literals, with an empty line between paragraphs. Keeping the long literals out of the table also lets each of the five rows fit on two lines.

Take `stats` as an example. Under the present code the listing shows "Print aggregate statistics for a scan (files scanned, findings per rule). Always exits 0 — this is a report, not a gate", and `quorvel stats --help` opens with the same string. With the new row the listing shows "Print aggregate statistics for a scan". The command's own help opens with "Print aggregate statistics for a scan (files scanned, findings per rule)." and then has a separate paragraph, "Always exits 0 — this is a report, not a gate."

`server` needs slightly more rewording. Its summary today runs from "Run a Language Server on standard input and output, for editors" through a colon into diagnostics, hover documentation and quick fixes. The listing becomes "Run a Language Server for editors". The description keeps standard input and output in its first paragraph and turns the list after the colon into a sentence of its own, beginning "It gives diagnostics as you type". In all five commands the facts carry over, and what changes is paragraph breaks, closing full stops and this small rewording.

The `guide` command should not change for users. Its summary stays "Print short instructions for using quorvel here", its row now names `kGuideDescription`, and the formatter still appends two line breaks to it. The only difference is that the match comes from the table and no longer from a literal in the class. Command names, options and exit statuses are not involved, and `cli/main.cpp` goes on calling `parse_cli(argc, argv)` as before.

The formatter is still installed through `app.formatter` ahead of the subcommands. That order matters more than before, because by the comment there a subcommand receives its parent's formatter when it is created. Setting it too late would now cost six commands their long description, so the comment must speak of commands in general and not of `guide` alone. The comments on `kGuideDescription` and on the table have to follow for the same reason, and the opening comment of the file should mention the second text.

The listing probably also reaches users who run `quorvel` without arguments, as I expect that case to print the top-level help too. They would get the shorter listing as well, which is what I want. Any documentation that quotes the old listing, or a test that compares it in full, still has to be checked, since the listing text changes on purpose.

Tests should pin down both sides of the split. The top-level help should contain "Print the current findings as a baseline" but not "quorvel-baseline.json", while `baseline --help` should contain both. The help of `stats`, `overview` and `suggest-config` should still say that they always exit 0, in whatever capitalisation the description uses. `guide --help` should still explain how a topic is picked, and `explain --help` should still open with its summary, which covers the rows without a description.

@@ -5,7 +5,8 @@
  * declaration. The closures that hand out these records are meant to be called only after the
  * parse has filled them. When the parse fails, the arguments are first searched for a mistyped
  * command or option, and otherwise the parser's own message is reworded. Typed text passes through
- * to_display_text before it appears in an error.
+ * to_display_text before it appears in an error. The table also holds the longer description that
+ * some commands show in their own help, while the listing of commands shows only the summary.
  */
 #include "cli.h"
 
@@ -26,7 +27,8 @@
 namespace quorvel::cli {
 namespace {
 
-// Formatter puts this in the help of guide itself, in place of the short summary from kCommands.
+// Formatter puts this and the other descriptions below in the help of the command itself, in place
+// of the short summary from kCommands.
 constexpr const char* kGuideDescription =
     "Print short instructions for using quorvel here.\n\n"
     "With no topic, picks `setup` or `triage` by looking for a `quorvel.toml`, a `[tool.quorvel]` "
@@ -40,16 +42,30 @@
     "  triage  A check run reported findings; what to do with them\n"
     "  tune    Suppression, scope and per-rule knobs";
 
-// Shows the long description of `guide` in its own help only; listings keep the one-liner.
-class Formatter : public CLI::Formatter {
- public:
-  std::string make_description(const CLI::App* app) const override {
-    // The choice goes by the subcommand's name, so renaming the guide row in kCommands without
-    // changing this test would bring the one-line summary back.
-    if (app->get_name() == "guide") return std::string(kGuideDescription) + "\n\n";
-    return CLI::Formatter::make_description(app);
-  }
-};
+constexpr const char* kStatsDescription =
+    "Print aggregate statistics for a scan (files scanned, findings per rule).\n\n"
+    "Always exits 0 — this is a report, not a gate.";
+
+constexpr const char* kOverviewDescription =
+    "Print a per-file overview of a scan (findings grouped by file, with a trailing count of "
+    "clean files).\n\n"
+    "Always exits 0 — this is a report, not a gate.";
+
+constexpr const char* kBaselineDescription =
+    "Print the current findings as a baseline (JSON, paths relative to the current directory).\n\n"
+    "Save it there, e.g. as quorvel-baseline.json, and give it to `check --baseline` or the "
+    "`baseline` configuration key: check then reports only new findings.";
+
+constexpr const char* kSuggestConfigDescription =
+    "Print the QV003 and QV005 settings that the suite's own code calls for (assertion helpers, "
+    "parse-only callees, documentation URL prefixes) as a TOML block to paste, with the "
+    "findings it removes.\n\n"
+    "Writes no file; always exits 0.";
+
+constexpr const char* kServerDescription =
+    "Run a Language Server on standard input and output, for editors.\n\n"
+    "It gives diagnostics as you type, rule documentation on hover, and quick fixes that add "
+    "suppression directives.";
 
 // An option whose value must be one of `choices`, spelled exactly; `target` receives the
 // value paired with the spelling once the command line has parsed.
@@ -270,40 +286,46 @@
 // One command of the program, in the order help lists them.
 struct CommandRow {
   const char* name;
-  const char* summary;
+  const char* summary;  // short, for the listing of commands
   Declare declare;
+  // The text for the command's own help; without one, that help shows the summary too.
+  const char* description = nullptr;
 };
 
-// Both parse_cli and mistyped read this table, so a new row is enough to make a command parse,
-// appear in the help and be offered as a correction.
+// parse_cli, mistyped and Formatter read this table, so a new row is enough to make a command
+// parse, appear in the help with its texts and be offered as a correction.
 const CommandRow kCommands[] = {
     {"check", "Lint the given paths (files or directories)", declare<Check, check_arguments>},
-    {"guide", "Print short instructions for using quorvel here", declare<Guide, guide_arguments>},
+    {"guide", "Print short instructions for using quorvel here", declare<Guide, guide_arguments>,
+     kGuideDescription},
     {"list-rules", "List all available rules", declare<ListRules, list_rules_arguments>},
     {"explain", "Print the long-form documentation for a rule",
      declare<Explain, explain_arguments>},
-    {"stats",
-     "Print aggregate statistics for a scan (files scanned, findings per rule). Always exits "
-     "0 — this is a report, not a gate",
-     declare<Stats, stats_arguments>},
-    {"overview",
-     "Print a per-file overview of a scan (findings grouped by file, with a trailing count of "
-     "clean files). Always exits 0 — this is a report, not a gate",
-     declare<Overview, overview_arguments>},
-    {"baseline",
-     "Print the current findings as a baseline (JSON, paths relative to the current "
-     "directory). Save it there, e.g. as quorvel-baseline.json, and give it to `check "
-     "--baseline` or the `baseline` configuration key: check then reports only new findings",
-     declare<BaselineCommand, baseline_arguments>},
-    {"suggest-config",
-     "Print the QV003 and QV005 settings that the suite's own code calls for (assertion helpers, "
-     "parse-only callees, documentation URL prefixes) as a TOML block to paste, with the "
-     "findings it removes. Writes no file; always exits 0",
-     declare<SuggestConfig, suggest_config_arguments>},
-    {"server",
-     "Run a Language Server on standard input and output, for editors: diagnostics as you "
-     "type, rule documentation on hover, and quick fixes that add suppression directives",
-     declare<Server, server_arguments>},
+    {"stats", "Print aggregate statistics for a scan", declare<Stats, stats_arguments>,
+     kStatsDescription},
+    {"overview", "Print a per-file overview of a scan", declare<Overview, overview_arguments>,
+     kOverviewDescription},
+    {"baseline", "Print the current findings as a baseline",
+     declare<BaselineCommand, baseline_arguments>, kBaselineDescription},
+    {"suggest-config", "Print the QV003 and QV005 settings that the suite calls for",
+     declare<SuggestConfig, suggest_config_arguments>, kSuggestConfigDescription},
+    {"server", "Run a Language Server for editors", declare<Server, server_arguments>,
+     kServerDescription},
+};
+
+// Shows the long description of a command in its own help only; the listing keeps the summary.
+class Formatter : public CLI::Formatter {
+ public:
+  std::string make_description(const CLI::App* app) const override {
+    // The program itself has no row, and some rows have no description; both are left to CLI11,
+    // which shows the text that the app was created with.
+    for (const CommandRow& row : kCommands) {
+      if (row.description && app->get_name() == row.name) {
+        return std::string(row.description) + "\n\n";
+      }
+    }
+    return CLI::Formatter::make_description(app);
+  }
 };
 
 // The long option names of `command`, each with its leading dashes.
@@ -424,7 +446,7 @@
 std::variant<Cli, Outcome> parse_cli(int argc, const char* const* argv) {
   CLI::App app("pytest test-smell linter", "quorvel");
   // Has to come before the subcommands are added, because CLI11 hands a subcommand its parent's
-  // formatter when it is created. Set later, guide would not show its long description.
+  // formatter when it is created. Set later, no command would show its long description.
   app.formatter(std::make_shared<Formatter>());
   // The version is joined by the compiler to the literal before it, so QUORVEL_VERSION must expand
   // to a string literal.
